The detached task test starts a task that throws and says its failure is logged, yet it would still pass if that failure vanished silently. Have the test confirm that the stray failure is reported as a warning exactly once, because that warning is its only trace.

StartedTaskRunsToTheEndWithoutAnOwner starts two detached tasks and waits 50 ms, but its only check is EXPECT_TRUE(done), and done belongs to setAfterWait. The outcome of failAfterWait is described only by the comment "logged, not thrown anywhere". An exception that escaped into the test might be noticed, but one that was swallowed would not be. That half of the test therefore claims something it does not verify.

What can be observed from outside is the warning. startDetached passes the task to a wrapper that catches std::exception and calls qWarning with "detached task failed: " followed by what(). For this task the full text is "detached task failed: stray failure". I considered having failAfterWait set a flag just before it throws, as setAfterWait does. That would only show that the throw is reached, not that the failure is reported afterwards. So I install a Qt message handler for the duration of the test and count warnings with exactly that text. A message handler is a plain function pointer, so the counter and the previous handler have to live at namespace scope instead of in the test body.

The handler forwards every message to the previous one, so the warning still appears in the test output and unrelated messages are not lost. Unrelated warnings do not affect the count either, because both the type and the text must match. The test resets the counter before it starts the tasks, which keeps a repeated run in the same process correct. It restores the previous handler right after the wait and before the checks, so a failed check cannot leave the counting handler installed. The 50 ms wait stays as it is, since it already exceeds the 5 ms after which failAfterWait throws.

With the wrapper as it stands, done is true and the count is 1, so both checks pass. Suppose the wrapper caught the exception and said nothing: done would still be true and the present test would pass, whereas the count would be 0 and the new check would fail. A failure reported twice would give 2 and fail as well. No production code has to change for this.

@@ -136,6 +136,19 @@
     *done = true;
 }
 
+// A Qt message handler is a plain function without captures, so what it needs cannot be local to
+// the test.
+int strayFailureWarnings = 0;
+QtMessageHandler previousMessageHandler = nullptr;
+
+// Counts the warnings about the failure of failAfterWait and passes every message on.
+void countStrayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtWarningMsg && message == QStringLiteral("detached task failed: stray failure")) {
+        ++strayFailureWarnings;
+    }
+    previousMessageHandler(type, context, message);
+}
+
 QCoro::Task<void> failAfterWait() {
     co_await QCoro::sleepFor(5ms);
     throw std::runtime_error("stray failure");
@@ -143,12 +156,17 @@
 
 TEST(DetachedTest, StartedTaskRunsToTheEndWithoutAnOwner) {
     bool done = false;
+    strayFailureWarnings = 0;
+    previousMessageHandler = qInstallMessageHandler(countStrayFailure);
     startDetached(setAfterWait(&done));
     startDetached(failAfterWait()); // logged, not thrown anywhere
     // Longer than the 10 ms and 5 ms waits, so both tasks are over before the local done goes out
     // of scope.
     QCoro::waitFor(QCoro::sleepFor(50ms));
+    qInstallMessageHandler(previousMessageHandler);
     EXPECT_TRUE(done);
+    // The warning is the only trace a stray failure leaves, so it must not get lost.
+    EXPECT_EQ(strayFailureWarnings, 1);
 }
 
 } // namespace
